The generated-database test of ImpactOf says little about most kinds of object. Besides schedules, it asks only about one calendar. It never checks which lines name that calendar, and it would accept schedules at equal steps in the wrong order, or one listed twice. Jobs, parameters, prompts and resources appear only in the named cases. Please have the generated databases also cover calendars used by ON and EXCEPT, jobs, a parameter, a prompt and a resource, comparing their direct uses line by line. Downstream lists should be compared in the exact order ImpactOf promises. The named cases must keep checking what they check now.

The generated test builds its own graph and compares ImpactOf with a walk over it, which makes it the strongest check of the downstream lists. Its reach is narrow, though. It asks about every schedule as a root, and then about one calendar, CAL. The generated parameter, prompt and resource files hold only their heading lines, and the jobs file holds J1 alone. Kinds that enter the walk through another clause, or through a job's command, are therefore never tried on a random graph.

The calendar check is also weak on direct uses. OnCalendar holds schedule indices, and they serve only as seeds at step 1. Nothing compares impact.Direct for CAL, so a wrong line number or a missing ON use would pass as long as the downstream keys and steps came out right.

The third gap is in DownstreamOf. It turns the list into a map by key and checks only that steps never decrease. The header of ImpactOf promises order by steps, then key in byte order, and the map cannot see the second half of that. Suppose S2 and S10 both follow S0. The promised list is CPU1#S10 then CPU1#S2, both at 1 step, because '1' sorts before '2'. Today the reverse order gives the same map and passes, and so does a list that holds CPU1#S2 twice at the same steps.

I want the comparison to be on ordered lists of text. The named cases already flatten their results into "how key line" and "key steps" strings, and a mismatch in those reads well. I move that flattening into DirectTexts and DownstreamTexts, and both the named and the generated tests call them. The named expectations do not change, and the same strings are compared against the same fields.

Reached then has to return its result in the same form. I collect pairs of steps and key in a std::set, whose ordering is exactly steps first and then the string comparison, and write them out as texts. For the example above it yields "CPU1#S10 1" and "CPU1#S2 1", so a reversed or duplicated list now fails. The separate check that steps never decrease is no longer needed, because equality with an ordered list implies it.

For the other kinds the generator needs to remember each use as it writes it. I replace OnCalendar with a map from kind and key to the expected direct uses and the seeds of the walk. A small lambda, use, appends a clause to the schedules text and records the use in the same call, so the text and the expectation cannot drift apart. The line number is the count of newlines after the clause is appended. If S0 is the first schedule and runs on CAL, the text is the SCHEDULE line and then ON CAL, the count is 2, and the recorded use is "ON CPU1#S0 2".

I considered keeping a running line counter, but then the SCHEDULE, colon, FOLLOWS and END lines would all have to maintain it, and one forgotten increment would shift every later number. Counting newlines costs a scan per clause, which is nothing for at most 42 short schedules.

The clauses copy spellings that the named database already proves: ON, EXCEPT, NEEDS 1 SLOTS and PROMPT GO before the colon, and indented job lines after it, with or without the workstation. EXCEPT HOL is written only where ON CAL is, so no schedule has an exception to nothing. HOL has a date line and stands before CAL in the calendar file, which leaves CAL without dates at the end of that file, as it is now.

Jobs need some care. J1 is the target of every job-level FOLLOWS, and a clause such as S3.J1 is a use of the job as well as of the schedule. I would have to assume how ImpactOf lists a self-follow or a bare name for the job, and I have no check that settles it. So J1 stays the followed job and keeps its role in the schedule edges, while J2, J3 and J4 are held at random and never followed. Their uses are exactly their job lines, and each holder is at 1 step.

The new job lines go before J1, because a FOLLOWS written after the job lines belongs to the last of them. With J1 last, the job-level follows keep the meaning they have today, and the edges in WaitingFor stay correct.

The parameter BIN is carried by the commands of J2 and J4, on lines 2 and 4 of the generated jobs file. Its direct uses are therefore fixed for every seed: "command CPU1#J2 2" and "command CPU1#J4 4". The named parameter case puts DAILY at 2 steps from BIN where it is 1 step from JOB1, so each holder's seed is the job's step plus one. A schedule that holds both jobs gets 2 from either of them.

Objects that no schedule happens to name matter too. With a small count, a seed can easily produce a database where nobody needs SLOTS. I enter all the keys except BIN's before any clause is written, so such an object is still asked about and must exist with empty lists. Without that step the loop would skip it silently.

All seeds of one object have equal steps, either 1 or 2 for BIN, so the plain queue in Reached still visits nodes in order of steps. The walk for these objects uses -1 as its root, so no schedule is dropped even when a cycle leads back to a user. For schedule roots the root itself is still dropped.

For schedule roots I leave the direct check as a set of user keys. A schedule may follow the same root from several clauses, and whether each is listed separately still has to be checked before a test can pin it down. The extra random draws give each seed a different database from before, which is harmless, because the expectations come from the same generator run. The new test should pin down existence, direct uses in file order with their lines, and the ordered downstream list, for each of the recorded objects.

@@ -1,16 +1,18 @@
-// What depends on an object: named cases of every kind on one small database, and the
-// downstream schedules of generated databases against a breadth-first walk of the generator's
-// own edges.
+// What depends on an object: named cases of every kind on one small database, and on generated
+// databases the direct uses against the lines the generator wrote and the downstream schedules
+// against a breadth-first walk of its own edges.
 
 #include "core/impact/object_impact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/report_fixture.h"
@@ -65,6 +67,24 @@
   return files;
 }
 
+// "how key line" of each direct use, in the order listed.
+std::vector<std::string> DirectTexts(const ObjectImpact& impact) {
+  std::vector<std::string> texts;
+  for (const DirectUse& use : impact.Direct) {
+    texts.push_back(std::string(use.How) + " " + use.Key + " " + std::to_string(use.Line.Value));
+  }
+  return texts;
+}
+
+// "key steps" of each downstream schedule, in the order listed.
+std::vector<std::string> DownstreamTexts(const ObjectImpact& impact) {
+  std::vector<std::string> texts;
+  for (const DownstreamSchedule& s : impact.Downstream) {
+    texts.push_back(s.Key + " " + std::to_string(s.Steps));
+  }
+  return texts;
+}
+
 // One expected impact. Name becomes the test's suffix through the lambda at the instantiation. The
 // three lists are compared as ordered vectors, so the order in which ImpactOf lists its results is
 // tested too.
@@ -98,20 +118,14 @@
   // The lists below mean nothing for an unknown key, so the test stops here if the key is not
   // found.
   ASSERT_TRUE(impact.Exists);
-  std::vector<std::string> direct, downstream, findings;
   // Each result is flattened into the string form documented on the matching NamedImpact field, so
   // a mismatch prints readably.
-  for (const DirectUse& use : impact.Direct) {
-    direct.push_back(std::string(use.How) + " " + use.Key + " " + std::to_string(use.Line.Value));
-  }
-  for (const DownstreamSchedule& s : impact.Downstream) {
-    downstream.push_back(s.Key + " " + std::to_string(s.Steps));
-  }
+  std::vector<std::string> findings;
   for (const Finding& f : impact.CheckFindingsIfRemoved) {
     findings.push_back(f.Rule + " " + f.File + ":" + std::to_string(f.Line.Value));
   }
-  EXPECT_EQ(direct, expected.Direct);
-  EXPECT_EQ(downstream, expected.Downstream);
+  EXPECT_EQ(DirectTexts(impact), expected.Direct);
+  EXPECT_EQ(DownstreamTexts(impact), expected.Downstream);
   EXPECT_EQ(findings, expected.Findings);
   // Asked again, the check of the database as loaded is the one kept.
   EXPECT_EQ(
@@ -200,14 +214,26 @@
   }
 }
 
+using ObjectId = std::pair<ObjectKind, std::string>;
+
+// What the generator wrote that names one object.
+struct ExpectedUses {
+  // "how key line", in file order.
+  std::vector<std::string> Direct;
+  // The schedules the walk starts from, each with its steps from the object.
+  std::map<int, int> Seeds;
+};
+
 // A database of schedules that follow each other at random (cycles included), by schedule and
-// by job clauses, some on the calendar; its edges kept as the generator made them.
+// by job clauses, some naming calendars, a resource, a prompt and further jobs; its edges and
+// uses kept as the generator made them.
 struct RandomSchedules {
   // The generated extracts. Only Schedules.Xtract varies with the seed; the other files are fixed.
   Files Extracts;
   std::vector<std::set<int>> WaitingFor;  // WaitingFor[p]: the schedules that follow p
-  // Indices of the schedules given "ON CAL". These are the calendar's direct users.
-  std::set<int> OnCalendar;
+  // The uses of every object but the schedules, the workstation and J1. J1 is the job the FOLLOWS
+  // clauses name, so its job lines are not its only uses.
+  std::map<ObjectId, ExpectedUses> Uses;
 
   // The generator is seeded, so each seed rebuilds the same database on every run.
   explicit RandomSchedules(unsigned seed) {
@@ -216,13 +242,36 @@
     const int count = 3 + static_cast<int>(random() % 40);
     WaitingFor.resize(static_cast<size_t>(count));
     std::string schedules;
+    // Entered before any clause is written, so that an object nothing names is asked about too.
+    for (const ObjectId& id : std::vector<ObjectId>{{ObjectKind::Calendar, "CAL"},
+                                                    {ObjectKind::Calendar, "HOL"},
+                                                    {ObjectKind::Resource, "CPU1#SLOTS"},
+                                                    {ObjectKind::Prompt, "GO"},
+                                                    {ObjectKind::Job, "CPU1#J2"},
+                                                    {ObjectKind::Job, "CPU1#J3"},
+                                                    {ObjectKind::Job, "CPU1#J4"}}) {
+      Uses[id] = {};
+    }
+    // Writes one line of schedule s that names the object and records the use. The line just
+    // written is numbered by the line breaks so far.
+    auto use = [&](int s, const std::string& text, const char* how, const ObjectId& object) {
+      schedules += text + "\n";
+      const auto line = std::count(schedules.begin(), schedules.end(), '\n');
+      ExpectedUses& uses = Uses[object];
+      uses.Direct.push_back(std::string(how) + " CPU1#S" + std::to_string(s) + " " +
+                            std::to_string(line));
+      uses.Seeds[s] = 1;
+    };
     for (int s = 0; s < count; ++s) {
       schedules += "SCHEDULE CPU1#S" + std::to_string(s) + "\n";
-      // On average, one schedule in four runs on the calendar.
+      // On average, one schedule in four runs on CAL, and half of those except on HOL. One in four
+      // needs the resource, and one in four waits for the prompt.
       if (random() % 4 == 0) {
-        schedules += "ON CAL\n";
-        OnCalendar.insert(s);
+        use(s, "ON CAL", "ON", {ObjectKind::Calendar, "CAL"});
+        if (random() % 2 == 0) use(s, "EXCEPT HOL", "EXCEPT", {ObjectKind::Calendar, "HOL"});
       }
+      if (random() % 4 == 0) use(s, "NEEDS 1 SLOTS", "NEEDS", {ObjectKind::Resource, "CPU1#SLOTS"});
+      if (random() % 4 == 0) use(s, "PROMPT GO", "PROMPT", {ObjectKind::Prompt, "GO"});
       // The lambda picks any schedule p, possibly s itself, and names it either with or without
       // the workstation. It writes either a schedule-level FOLLOWS or a job-level FOLLOWS of p's
       // J1. Both kinds record the same edge p to s, so the two spellings are expected to resolve
@@ -237,23 +286,43 @@
       };
       // Zero to two schedule-level follows, written before the colon.
       for (unsigned k = random() % 3; k > 0; --k) follow(false);
-      schedules += ":\nCPU1#J1\n";
+      schedules += ":\n";
+      // Each further job is held by one schedule in four, named with or without the workstation.
+      // They stand before J1, so that a FOLLOWS after the job lines is J1's.
+      for (const char* job : {"J2", "J3", "J4"}) {
+        if (random() % 4 != 0) continue;
+        use(s, std::string(random() % 2 ? " CPU1#" : " ") + job, "job line",
+            {ObjectKind::Job, std::string("CPU1#") + job});
+      }
+      schedules += "CPU1#J1\n";
       // Zero or one job-level follow, written after the job line so that it belongs to J1.
       for (unsigned k = random() % 2; k > 0; --k) follow(true);
       schedules += "END\n";
     }
-    // CAL is defined with no date lines, and J1 is the only job, which every schedule holds.
+    // The commands of J2 and J4 name BIN, on lines 2 and 4 of Jobs.Xtract below. A schedule that
+    // holds either job is one step further from BIN than from the job.
+    ExpectedUses& bin = Uses[ObjectId(ObjectKind::Parameter, "BIN")];
+    bin.Direct = {"command CPU1#J2 2", "command CPU1#J4 4"};
+    for (const char* job : {"CPU1#J2", "CPU1#J4"}) {
+      for (const auto& [holder, step] : Uses[ObjectId(ObjectKind::Job, job)].Seeds) {
+        bin.Seeds[holder] = step + 1;
+      }
+    }
+    // CAL is defined with no date lines, and J1 is the one job that every schedule holds.
     Extracts = {{"Cpus.Xtract", "CPUNAME CPU1\nEND\n"},
                 {"Schedules.Xtract", schedules},
-                {"Jobs.Xtract", "CPU1#J1 DOCOMMAND \"x\"\n"},
-                {"Calendars.Xtract", "$CALENDAR\nCAL\t\"c\"\n"},
-                {"Parms.Xtract", "$PARM\n"},
-                {"Prompts.Xtract", "$PROMPT\n"},
-                {"Resources.Xtract", "$RESOURCE\n"}};
-  }
-
-  // Every schedule reachable from the seeds, with its fewest steps.
-  std::map<std::string, int> Reached(const std::map<int, int>& seeds, int root) const {
+                {"Jobs.Xtract",
+                 "CPU1#J1 DOCOMMAND \"x\"\nCPU1#J2 DOCOMMAND \"^BIN^/a\"\n"
+                 "CPU1#J3 DOCOMMAND \"b\"\nCPU1#J4 DOCOMMAND \"^BIN^/c\"\n"},
+                {"Calendars.Xtract", "$CALENDAR\nHOL\t\"h\"\n  01/05/27\nCAL\t\"c\"\n"},
+                {"Parms.Xtract", "$PARM\nBIN \"/bin\"\n"},
+                {"Prompts.Xtract", "$PROMPT\nGO \"Go?\"\n"},
+                {"Resources.Xtract", "$RESOURCE\nCPU1#SLOTS\t   2\t\"Slots\"\n"}};
+  }
+
+  // Every schedule reachable from the seeds, with its fewest steps: "key steps", in the order
+  // ImpactOf lists them.
+  std::vector<std::string> Reached(const std::map<int, int>& seeds, int root) const {
     // This is a breadth-first walk over WaitingFor. Each seed starts at its given step count. A
     // node reached again keeps the step count it got first, which is the fewest, because the queue
     // is processed in order of steps.
@@ -273,28 +342,18 @@
         queue.push_back(s);
       }
     }
-    std::map<std::string, int> byKey;
+    // The pairs sort by steps, then by the key's bytes, so at equal steps S10 comes before S2.
+    std::set<std::pair<int, std::string>> ordered;
     for (const auto& [node, step] : steps) {
       // The root is dropped, so a cycle back to it is not listed. For example, with edges 0→1, 1→2
-      // and 2→0 from root 0, the steps are {0:0, 1:1, 2:2} and the result is {S1:1, S2:2}.
-      if (node != root) byKey["CPU1#S" + std::to_string(node)] = step;
-    }
-    return byKey;
+      // and 2→0 from root 0, the steps are {0:0, 1:1, 2:2} and only S1 and S2 are in the result.
+      if (node != root) ordered.emplace(step, "CPU1#S" + std::to_string(node));
+    }
+    std::vector<std::string> texts;
+    for (const auto& [step, key] : ordered) texts.push_back(key + " " + std::to_string(step));
+    return texts;
   }
 };
-
-// Turns the downstream list into a map keyed by schedule and checks along the way that steps never
-// decrease. Order within equal steps is not compared.
-std::map<std::string, int> DownstreamOf(const ObjectImpact& impact) {
-  std::map<std::string, int> byKey;
-  int lastSteps = 0;
-  for (const DownstreamSchedule& s : impact.Downstream) {
-    EXPECT_GE(s.Steps, lastSteps) << s.Key;  // listed by steps
-    lastSteps = s.Steps;
-    byKey[s.Key] = s.Steps;
-  }
-  return byKey;
-}
 
 class RandomDownstream : public ::testing::TestWithParam<unsigned> {};
 
@@ -308,7 +367,7 @@
   for (int root = 0; root < count; ++root) {
     const ObjectImpact impact = ImpactOf(fixture.Store, fixture.Catalogue, ObjectKind::Schedule,
                                          "CPU1#S" + std::to_string(root), nullptr, progress);
-    EXPECT_EQ(DownstreamOf(impact), database.Reached({{root, 0}}, root)) << root;
+    EXPECT_EQ(DownstreamTexts(impact), database.Reached({{root, 0}}, root)) << root;
     std::set<std::string> users;
     // Only the set of user keys is compared. A schedule naming the root in several FOLLOWS clauses
     // counts once, just as in WaitingFor.
@@ -319,13 +378,21 @@
     }
     EXPECT_EQ(users, expectedUsers) << root;
   }
-  std::map<int, int> users;
-  // Each calendar user is one step from the calendar. The root of -1 matches no schedule, so no
-  // node is dropped from the result.
-  for (int s : database.OnCalendar) users[s] = 1;
-  const ObjectImpact calendar =
-      ImpactOf(fixture.Store, fixture.Catalogue, ObjectKind::Calendar, "CAL", nullptr, progress);
-  EXPECT_EQ(DownstreamOf(calendar), database.Reached(users, -1));
+}
+
+// Every object whose uses the generator recorded, those it left unused included.
+TEST_P(RandomDownstream, StartsFromTheLinesThatNameTheObject) {
+  const RandomSchedules database(GetParam());
+  testing::ReportFixture fixture(database.Extracts);
+  Progress progress;
+  for (const auto& [id, uses] : database.Uses) {
+    const ObjectImpact impact =
+        ImpactOf(fixture.Store, fixture.Catalogue, id.first, id.second, nullptr, progress);
+    EXPECT_TRUE(impact.Exists) << id.second;
+    EXPECT_EQ(DirectTexts(impact), uses.Direct) << id.second;
+    // The root of -1 matches no schedule, so no node is dropped from the result.
+    EXPECT_EQ(DownstreamTexts(impact), database.Reached(uses.Seeds, -1)) << id.second;
+  }
 }
 
 // Seeds 1 to 20; the range's upper bound is excluded.
